The exported-results tests count groups over the whole exported table, with an empty filter every time. So nothing in them checks that a filter on a region or a crop limits the class counts and totals of a table written by the exporter, either when the classes are counted in one pass or with one query per group. Please let these tests count under a filter. Cover a region filter, a region combined with a crop, a crop written in different letter case, and grid-cell groups. Wrong counts in a filtered view would otherwise go unnoticed.

The `Counts` helper takes a break-down and a flag that chooses the counting path, and it hands `proxy.GetResultSet` a fixed `studio::TStrings{}` as the last argument. That argument is the filter, whose entries have the form level=code. Because it is always empty, each test that goes through `Counts` looks at the complete exported table, and none can say what a filtered request should give.

The gap matters because the filter takes part in both counting paths. The proxy declares one function that counts the classes of all groups in one pass and another that counts them for a single group, and both receive the WHERE clause. If either of them dropped the clause, the classes would be counted over more rows than the group's own total. A line such as "2 of 2" is built to expose exactly that mismatch, but without a filter it has nothing to expose.

The smallest useful step is a third parameter on `Counts`, defaulting to an empty list and passed straight through to `GetResultSet`. The existing calls with two arguments keep their meaning, since they still send an empty filter. I prefer this to a second helper for filtered counts, which would have to repeat the removal of the `GetDistrib_ClassAll` query and the walk over the result table. Calling the proxy directly in the new test would repeat the same things.

The main case needs data in which a filter visibly changes the numbers. I use six rows: region XA1 has Maize with 1 and 3 and Wheat with 5, and region XA2 has Maize with 2 and Wheat with 4 and 8. Without a filter, a break-down by crop gives "maize: 3 of 3" and "wheat: 3 of 3". With today's helper that is the only answer this file could yield. Once the helper accepts `NUTS1=XA1`, the answer is "maize: 2 of 2" and "wheat: 1 of 1", while `NUTS1=XA2` gives "maize: 1 of 1" and "wheat: 2 of 2". The two regions have opposite counts, so an ignored filter and a mixed-up region both fail the check.

A second filter entry has to narrow the result further, because the entries are joined with AND. Filtering on `NUTS1=XA2` together with `ApplicationCrop=Wheat` therefore leaves the single line "wheat: 2 of 2". If only the first entry were applied, the maize line would still be present. If only the second were applied, the line would read "wheat: 3 of 3".

I run these checks for both counting paths in a loop, with a fresh `ExportedResults` for each. The fresh object is necessary because the per-group path deletes a stored query from the result database, and that deletion lasts for the life of the file. Sharing one database would make the outcome depend on the order of the loop. A `SCOPED_TRACE` names the path, so that a failure says which one is wrong.

Letter case deserves its own check, next to the test that already compares mixed spellings. There, a break-down by crop puts three spellings of maize into one group, and the per-group path finds them again by comparing the column with a value. A filter on the same column uses the same kind of comparison, so `ApplicationCrop=mAIZE` should give "maize: 3 of 3" on both paths and no wheat line. I spell the filter value in a way that none of the rows should use, so an exact comparison would find nothing.

I leave region spelling out of that check. The column is probably declared like the other text columns, but the existing assertions only compare the two paths for it and state no expected count. The crop column is on firmer ground, and it is enough to pin down the behaviour of a filter value.

Grid cells are the remaining case, since the test for them counts with one query per group. To make a filter meaningful there, I move the cell 10kmE429N318 from region XA1 to XA2. This leaves the existing expectations alone, because they break down by `GridID`, `X` and `Y` and never by region. Filtering on `NUTS1=XA1` then gives "17: 2 of 2", and `NUTS1=XA2` with the three-column break-down gives "10kme429n318 / 15000 / 5000: 1 of 1". This shows the filter clause and the conditions of the group working together for a numeric cell as well as a coded one.

I do not add a check for a filter that matches no row. It would probably give an empty list, but how the proxy handles an empty table still has to be checked, and I do not want an expectation that rests on a guess. The values in the new rows are also chosen with care: the ranges inside the groups are 0, 2 or 4, so with four classes the widths are exact in binary and rounding cannot disturb the counts.

@@ -82,14 +82,16 @@
         TResultDatabaseExporter exporter(*tmpDb_, ResultDb);
         EXPECT_TRUE(exporter.Export("p : c", progress));
     }
-    /// Class counts of every group, counted in one pass or with one query per group.
-    std::vector<std::string> Counts(const studio::TStrings& groupBy, bool onePass) {
+    /// Class counts of every group, counted in one pass or with one query per group, over the rows
+    /// that meet every filter entry (level=code); without entries, over all rows.
+    std::vector<std::string> Counts(const studio::TStrings& groupBy, bool onePass,
+                                    const studio::TStrings& filter = studio::TStrings{}) {
         if (!onePass) {
             SqliteDatabase db(ResultDb, SqliteDatabase::OpenMode::ReadWrite);
             db.Execute("DELETE FROM [SYS$CLIENTQUERIES] WHERE Identifier = 'GetDistrib_ClassAll';");
         }
         studio::TAggregatorProxy proxy(ResultDb);
-        studio::TResultSet& set = proxy.GetResultSet("groundwater", groupBy, 4, studio::TStrings{});
+        studio::TResultSet& set = proxy.GetResultSet("groundwater", groupBy, 4, filter);
         std::vector<std::string> lines;
         studio::TMemTable& table = set.GetTable();
         for (table.First(); !table.Eof(); table.Next()) {
@@ -124,6 +126,36 @@
     EXPECT_EQ(perGroup.Counts({"ApplicationCrop=crop"}, false), expected);
     EXPECT_EQ(onePass.Counts({"NUTS1=region", "ApplicationCrop=crop"}, true),
               perGroup.Counts({"NUTS1=region", "ApplicationCrop=crop"}, false));
+    // A filter value finds every spelling of the crop, whichever way it is written itself.
+    const std::vector<std::string> maizeOnly = {"maize: 3 of 3"};
+    EXPECT_EQ(onePass.Counts({"ApplicationCrop=crop"}, true, {"ApplicationCrop=mAIZE"}), maizeOnly);
+    EXPECT_EQ(perGroup.Counts({"ApplicationCrop=crop"}, false, {"ApplicationCrop=mAIZE"}), maizeOnly);
+}
+
+TEST(ExportedResultsTest, FilterLimitsTheCountsInOnePassAndPerGroup) {
+    // The two regions hold opposite numbers of maize and wheat rows.
+    const std::string csv =
+        "GridCell,X_map,Y_map,NUTS0,NUTS1,Year,Compound,ApplicationCrop,groundwater\r\n"
+        "1,5000,5000,\"XA\",\"XA1\",\"2000\",\"A\",\"Maize\",1\r\n"
+        "2,15000,5000,\"XA\",\"XA1\",\"2000\",\"A\",\"Maize\",3\r\n"
+        "3,25000,5000,\"XA\",\"XA1\",\"2000\",\"A\",\"Wheat\",5\r\n"
+        "4,35000,5000,\"XA\",\"XA2\",\"2000\",\"A\",\"Maize\",2\r\n"
+        "5,45000,5000,\"XA\",\"XA2\",\"2000\",\"A\",\"Wheat\",4\r\n"
+        "6,55000,5000,\"XA\",\"XA2\",\"2000\",\"A\",\"Wheat\",8\r\n";
+    for (const bool onePass : {true, false}) {
+        SCOPED_TRACE(onePass ? "one pass" : "one query per group");
+        // A database of its own: counting per group removes a stored query for good.
+        ExportedResults results(csv);
+        EXPECT_EQ(results.Counts({"ApplicationCrop=crop"}, onePass),
+                  (std::vector<std::string>{"maize: 3 of 3", "wheat: 3 of 3"}));
+        EXPECT_EQ(results.Counts({"ApplicationCrop=crop"}, onePass, {"NUTS1=XA1"}),
+                  (std::vector<std::string>{"maize: 2 of 2", "wheat: 1 of 1"}));
+        EXPECT_EQ(results.Counts({"ApplicationCrop=crop"}, onePass, {"NUTS1=XA2"}),
+                  (std::vector<std::string>{"maize: 1 of 1", "wheat: 2 of 2"}));
+        // Two entries: a row has to meet both.
+        EXPECT_EQ(results.Counts({"ApplicationCrop=crop"}, onePass, {"NUTS1=XA2", "ApplicationCrop=Wheat"}),
+                  (std::vector<std::string>{"wheat: 2 of 2"}));
+    }
 }
 
 TEST(ExportedResultsTest, GridLevelGroupsCountTheirValuesPerGroup) {
@@ -132,11 +164,16 @@
         "GridCell,X_map,Y_map,NUTS0,NUTS1,Year,Compound,groundwater\r\n"
         "17,5000,5000,\"XA\",\"XA1\",\"2000\",\"A\",1\r\n"
         "17,5000,5000,\"XA\",\"XA1\",\"2000\",\"B\",3\r\n"
-        "10kmE429N318,15000,5000,\"XA\",\"XA1\",\"2000\",\"A\",2\r\n");
+        "10kmE429N318,15000,5000,\"XA\",\"XA2\",\"2000\",\"A\",2\r\n");
     const std::vector<std::string> expected = {"10kme429n318: 1 of 1", "17: 2 of 2"};
     EXPECT_EQ(results.Counts({"GridID=grid cell"}, false), expected);
     EXPECT_EQ(results.Counts({"GridID=grid cell", "X=X", "Y=Y"}, false),
               (std::vector<std::string>{"10kme429n318 / 15000 / 5000: 1 of 1", "17 / 5000 / 5000: 2 of 2"}));
+    // A region filter leaves the cells of that region, each with its own count.
+    EXPECT_EQ(results.Counts({"GridID=grid cell"}, false, {"NUTS1=XA1"}),
+              (std::vector<std::string>{"17: 2 of 2"}));
+    EXPECT_EQ(results.Counts({"GridID=grid cell", "X=X", "Y=Y"}, false, {"NUTS1=XA2"}),
+              (std::vector<std::string>{"10kme429n318 / 15000 / 5000: 1 of 1"}));
 }
 
 }  // namespace
